The WebDAV test support spells out how to create a WebDAV storage twice: once for a running test server and once for a bare URL, user and password. Build it in one place so the two cannot drift apart. A rejected URL must still show its error and save nothing.

Both webdav_storage and save_webdav_account_at call WebDavAPI::create with a WebDavLoginInfo and get_http_client(false, false). The only difference is where the URL, user and password come from: the helper reads them from a WebDavTestServer, while save_webdav_account_at receives them as strings. Because the helper accepts nothing but a server object, save_webdav_account_at cannot use it and repeats the creation and the error reporting. If someone changes the client options in one copy, accounts for a fake server are silently built differently from those for a real one.

I let webdav_storage take the three strings, since they are all that creation needs, and keep an overload for WebDavTestServer that forwards url(), user() and password(). Changing the single helper to strings without an overload would also work, but then each function that starts from a server, probably the other two save functions, would have to unpack it. Having save_webdav_account_at build a WebDavTestServer is not an option, because that class starts a real server process, and tests such as the storage change test pass their own user and password.

For a valid URL with user "tester" and password "secret", both the present and the new code create the storage from those same values and save it under "/dav". For the text "not a url", create should return a UrlParse error according to its declaration. Today the ASSERT_TRUE in save_webdav_account_at prints that error and returns. With the shared helper, EXPECT_TRUE prints the error, the helper returns null, and ASSERT_TRUE(storage) then stops the function before save_accounts. The test still fails with the same error text, but it records a second, plain failure after it.

The helper returns a SharedProvider rather than a Result, so save_webdav_account_at passes storage without dereferencing it. The public signatures stay as they are, so callers need no change. Existing tests that save an account by URL should cover the successful path. A test of the failure path would pin down that the error text appears and that no registry file is written.

@@ -42,12 +42,18 @@
 
 // Returns null after recording a failure, since ASSERT cannot be used in a function that returns a
 // value; callers assert on the result.
-vfs::provider::SharedProvider webdav_storage(const WebDavTestServer& server) {
+vfs::provider::SharedProvider webdav_storage(const std::string& url, const std::string& user,
+                                             const std::string& password) {
     auto storage = storages::webdav::WebDavAPI::create(
-        storages::webdav::WebDavLoginInfo{server.url(), server.user(), server.password()},
+        storages::webdav::WebDavLoginInfo{url, user, password},
         get_http_client(false, false));
     EXPECT_TRUE(storage) << storage.error().display();
     return storage ? *storage : nullptr;
+}
+
+// The same, with the address and the sign-in of a running test server.
+vfs::provider::SharedProvider webdav_storage(const WebDavTestServer& server) {
+    return webdav_storage(server.url(), server.user(), server.password());
 }
 
 }  // namespace
@@ -82,10 +88,9 @@
 
 void save_webdav_account_at(const std::filesystem::path& home, const std::string& url, const std::string& user,
                             const std::string& password) {
-    auto storage = storages::webdav::WebDavAPI::create(storages::webdav::WebDavLoginInfo{url, user, password},
-                                                       get_http_client(false, false));
-    ASSERT_TRUE(storage) << storage.error().display();
-    save_accounts(home, {{*storage, "/dav"}});
+    auto storage = webdav_storage(url, user, password);
+    ASSERT_TRUE(storage);
+    save_accounts(home, {{storage, "/dav"}});
 }
 
 void save_webdav_and_local_accounts(const std::filesystem::path& home,
